The first-run wizard does not adapt to the font it is shown in. The welcome title takes its size before the program font is applied, so with a large program font it can end up smaller than the text beneath it. Both panels and the page heading have fixed heights, so larger text is cut off, and on screens above 96 pixels per inch the heading grows while the panels do not. The title should follow the program font, and the panels should grow to hold their text as far as the screen allows. They must still share one size, with 500 by 312 kept where everything fits.

The trouble starts with the order in which the wizard learns its font. The constructor builds SummaryTitle, multiplies the point size the label has at that moment by 1.5 and sets the result as an explicit font. ApplyProgramFont only runs later, in showEvent. A size set explicitly on a child widget is not replaced when the dialog's font changes, so the title keeps the size it got from the earlier font while the text around it takes the program font.

With numbers, suppose labels start at 10 points and the program font is 16 points. Under the present lines the title is set to 15 points in the constructor and stays there, so the headline is smaller than the 16-point text below it. If the scaling happens after ApplyProgramFont, the title becomes 24 points, which is the intended ratio. With a 9-point program font it becomes 13.5.

There is a second weakness in the same calculation. A QFont whose size was set in pixels reports a pointSizeF of -1, so the present code asks for -1.5 points, which Qt rejects. The title then stays at the size of ordinary text. I handle that case by scaling the pixel size instead, so 16 pixels give 24.

PageTitle already does the right thing: its bold face is derived in showEvent after ApplyProgramFont. That is the model to follow. I move the welcome title to the same moment and keep both title fonts together, because the panel heights depend on them and must be computed after both are set.

The heights are the larger problem. Both panels are fixed at 500 by 312 and the heading gets a fixed height as well, whatever the font. The heading layout has margins of 8 pixels above and below, so the standard 52 pixels leave 36 for two labels and the gap between them. That suits small text, but two lines of about 20 pixels each already exceed it. The pages below have the same difficulty, as they only get what is left of the 312.

The branch for screens above 96 pixels per inch makes this worse. It computes std::min(panelHeight, kHighDpiPanelHeight) with panelHeight at 312 and the constant at 358, so the result is always 312. The same branch raises the heading from 52 to 58, which takes 6 pixels from the page below, on exactly the screens where text is taller. The limit never does any work there.

I considered turning that min into a max, so that such screens get 358 pixels. That only swaps one guess for another: 358 is too much for some fonts and too little for others, and it does nothing for a large program font on a 96-pixel screen. Scaling by the font size is also imprecise, because word wrapping makes the height grow in steps. The layouts can already answer the question exactly through heightForWidth, so I measure instead.

The measurement has to cover both content pages and the welcome text, because both panels must keep one common size or the window would jump when they are swapped. The welcome text is measured at 500 less the logo width, so 360 pixels normally and 344 with the wider logo. Each page is measured at 500. The final height is the largest of the welcome text, the content panel's total and the present 312, so a wizard whose text fits keeps its present size.

The heading needs some care, because its labels are empty until a page is shown, and an empty or shorter text can ask for less height than the real one. A long description may also wrap to two lines in a large font. I therefore fill the heading with each page's own texts before measuring it, and take the largest result. ShowPage already splits the caption at the bar, so that code moves into a helper that both places call. The heading still holds the last page's texts after measuring, but this does no harm: the welcome page hides the content panel, and ShowPage fills the heading again before it matters.

As an example, say the heading asks for 64 pixels, the rule for 4 and the taller page for 300. The present lines give a 52-pixel heading in a 312-pixel panel, so both heading and page are squeezed. The new calculation gives the heading its 64 and both panels 368. To add up the total I need the height of the rule under the heading, so that frame gets an object name by which it can be found, in the same way the other widgets are named.

Growing without limit would bring a new fault: with a huge font on a small screen, the buttons could end up below the edge. I therefore cap the height at the primary screen's available height, less the button row and 48 pixels for the title bar and the rule above the buttons. With 800 pixels available and a 40-pixel button row, that allows 712. The cap never goes below 312, so a tiny screen is no worse off than now. Beyond the cap text can still be cut off, but reachable buttons matter more.

The order inside showEvent has to change too. Today QDialog::showEvent runs first, and that is where Qt centres a dialog that has not been moved. If the panels grew afterwards, the window would be centred for its old size. So on the first show I apply the font, fit the panels and activate the dialog's layout, which resizes the window through its fixed-size constraint, and only then call the base class. The spontaneous check and started_ still decide whether this is the first show, so a window restored from the task bar keeps its page and is not fitted again. The cursor snap, the ConfigMode value and the opening of the welcome page keep their order after the base call.

I keep the new code as free functions in the anonymous namespace. The widgets they need are public members of TConfigWizardDlg, so the class declaration does not have to change. The constructor still gives the panels their standard size, so a dialog that has not been shown yet has a sensible size, and the adjustments for a denser screen now sit with the measuring that depends on them.

A test should show the wizard with a large program font and check that SummaryTitle is 1.5 times the size of the dialog's font, that both panels have equal sizes 500 wide, and that the heading and each page are at least as tall as their layouts ask for at that width, given a screen with enough room. A second case with a small font should find the height still at 312, and a third with a font set in pixels should find the title scaled. Showing the dialog again after hiding it should leave the title size alone, since a repeated fit would multiply it by 1.5 once more. Whether the program-wide dialog placement acts before or after this showEvent still has to be checked, but the cap already keeps the height within the primary screen in ordinary cases.

@@ -30,11 +30,15 @@
 
 // ConfigMode values: shown (and cancelled), and the three styles.
 constexpr int32_t kConfigShown = 4, kConfigSimple = 11, kConfigTypical = 22, kConfigExpert = 33;
-// Both panels are fixed to this one size, so swapping them does not resize the window.
+// The standard size of both panels. FitPanels raises the height of both alike when the text needs
+// more, so swapping them does not resize the window.
 constexpr int kPanelWidth = 500, kPanelHeight = 312;
+// The heading height is a minimum too; it grows with its two texts.
 constexpr int kLogoWidth = 140, kHeadingHeight = 52;
-// On a screen above 96 pixels per inch the panels stay within this height.
-constexpr int kHighDpiPanelHeight = 358, kHighDpiLogoWidth = 156, kHighDpiHeadingHeight = 58;
+// The same two on a screen above 96 pixels per inch.
+constexpr int kHighDpiLogoWidth = 156, kHighDpiHeadingHeight = 58;
+// Screen height left free for the title bar and the rule above the buttons when the panels grow.
+constexpr int kWindowFrameRoom = 48;
 
 // The program's logo beside the welcome text.
 class TLogoFrame : public QWidget {
@@ -110,6 +114,73 @@
     return radio;
 }
 
+// Fills the heading from the "title|description" caption of a content page.
+void FillHeading(const TConfigWizardDlg& dlg, const QWidget* page) {
+    const QString caption = page->windowTitle();
+    // "Import Settings|Import your settings..." has its bar at 15, so the title is the first
+    // 15 characters and the description starts at 16. Without a bar the whole caption is the
+    // title.
+    const qsizetype bar = caption.indexOf(QLatin1Char('|'));
+    dlg.PageTitle->setText(bar < 0 ? caption : caption.left(bar));
+    dlg.PageDescription->setText(bar < 0 ? QString() : caption.mid(bar + 1));
+}
+
+// The welcome title's font: bold and half as large again as the given one, so 9 points become
+// 13.5.
+QFont WelcomeTitleFont(QFont font) {
+    font.setBold(true);
+    // A font whose size was set in pixels reports -1 points.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(font.pixelSize() * 3 / 2);
+    return font;
+}
+
+// Derives the title fonts from the font the dialog has now and makes both panels tall enough for
+// their texts in it. To be called once, after ApplyProgramFont: a second call would enlarge the
+// welcome title again.
+void FitPanels(const TConfigWizardDlg& dlg) {
+    dlg.SummaryTitle->setFont(WelcomeTitleFont(dlg.SummaryTitle->font()));
+    QFont bold = dlg.PageTitle->font();
+    bold.setBold(true);
+    dlg.PageTitle->setFont(bold);
+
+    int logoWidth = kLogoWidth, headingHeight = kHeadingHeight;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && screen->logicalDotsPerInch() > 96) {
+        // The panel width stays at 500, so the welcome text gets 344 pixels instead of 360.
+        logoWidth = kHighDpiLogoWidth;
+        headingHeight = kHighDpiHeadingHeight;
+    }
+
+    // The heading is measured with the texts of every page, as a long description may wrap.
+    // ShowPage fills it again before it is seen.
+    int pagesHeight = 0;
+    for (int i = 0; i < dlg.PageControl->count(); ++i) {
+        const QWidget* page = dlg.PageControl->widget(i);
+        FillHeading(dlg, page);
+        headingHeight = std::max(headingHeight, dlg.PageHeading->layout()->heightForWidth(kPanelWidth));
+        pagesHeight = std::max(pagesHeight, page->layout()->heightForWidth(kPanelWidth));
+    }
+    const auto* rule = dlg.ContentPanel->findChild<QFrame*>(QStringLiteral("HeadingRule"));
+    const int contentHeight = headingHeight + rule->sizeHint().height() + pagesHeight;
+    const QWidget* welcome = dlg.SummaryTitle->parentWidget();
+    const int welcomeHeight = welcome->layout()->heightForWidth(kPanelWidth - logoWidth);
+
+    int panelHeight = std::max({kPanelHeight, contentHeight, welcomeHeight});
+    if (screen) {
+        // The buttons must stay on the screen, even if a huge font is then cut off.
+        const int room = screen->availableGeometry().height() -
+                         dlg.ButtonPanel->layout()->sizeHint().height() - kWindowFrameRoom;
+        panelHeight = std::max(kPanelHeight, std::min(panelHeight, room));
+    }
+    dlg.LogoFrame1->setFixedWidth(logoWidth);
+    dlg.PageHeading->setFixedHeight(headingHeight);
+    dlg.SummaryPanel->setFixedSize(kPanelWidth, panelHeight);
+    dlg.ContentPanel->setFixedSize(kPanelWidth, panelHeight);
+}
+
 } // namespace
 
 // Builds both panels and the button row, then leaves the welcome panel as the visible one. Nothing
@@ -133,11 +204,7 @@
     auto* welcome = new QWidget(SummaryPanel);
     welcome->setObjectName(QStringLiteral("tsWelcomePage"));
     SummaryTitle = MakeLabel(welcome, QStringLiteral("Welcome to Zorvane!"), "SummaryTitle");
-    QFont titleFont = SummaryTitle->font();
-    titleFont.setBold(true);
-    // Scaled from the current font instead of set outright, so 9 points become 13.5.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    SummaryTitle->setFont(titleFont);
+    // FitPanels sets the title's font at the first show, when the program font is in place.
     auto* intro = MakeLabel(welcome, QStringLiteral("Please take a moment to make a couple of decisions about "
                                                     "Zorvane.  This wizard lets you:."));
     ImportLabel = MakeLabel(welcome, QStringLiteral("- Import settings from another computer"), "ImportLabel");
@@ -181,6 +248,8 @@
     headingLayout->addWidget(PageTitle);
     headingLayout->addWidget(PageDescription);
     auto* rule = new QFrame(ContentPanel);
+    // FitPanels finds the rule by this name to count its height.
+    rule->setObjectName(QStringLiteral("HeadingRule"));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
@@ -260,17 +329,9 @@
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    int panelHeight = kPanelHeight;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && screen->logicalDotsPerInch() > 96) {
-        panelHeight = std::min(panelHeight, kHighDpiPanelHeight);
-        // Only the logo and the heading grow with the higher density; the panel width stays at
-        // 500, so the welcome text gets 344 pixels instead of 360.
-        LogoFrame1->setFixedWidth(kHighDpiLogoWidth);
-        PageHeading->setFixedHeight(kHighDpiHeadingHeight);
-    }
-    SummaryPanel->setFixedSize(kPanelWidth, panelHeight);
-    ContentPanel->setFixedSize(kPanelWidth, panelHeight);
+    // The standard size until the first show, when FitPanels measures the texts.
+    SummaryPanel->setFixedSize(kPanelWidth, kPanelHeight);
+    ContentPanel->setFixedSize(kPanelWidth, kPanelHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -286,16 +347,18 @@
 }
 
 void TConfigWizardDlg::showEvent(QShowEvent* event) {
+    // Only the first show starts the wizard: a window restored from the task bar keeps its page.
+    const bool starting = !event->spontaneous() && !started_;
+    if (starting) {
+        started_ = true;
+        ApplyProgramFont(this);
+        FitPanels(*this);
+        // Resizes the dialog at once, so that the base class below centres its final size.
+        layout()->activate();
+    }
     QDialog::showEvent(event);
-    // Only the first show starts the wizard: a window restored from the task bar keeps its page.
-    if (event->spontaneous() || started_) return;
-    started_ = true;
-    ApplyProgramFont(this);
+    if (!starting) return;
     SnapCursorToDefaultButton(this);
-    // Taken after ApplyProgramFont, so the bold face is based on the font the title has by then.
-    QFont bold = PageTitle->font();
-    bold.setBold(true);
-    PageTitle->setFont(bold);
     // Set before any choice is made, so Cancel, which merely rejects the dialog, leaves this value
     // behind.
     Preferences.ConfigMode = kConfigShown;
@@ -318,13 +381,7 @@
         // 0 and tsUITypePage (2) gives index 1.
         QWidget* shown = PageControl->widget(page - tsImportPage);
         PageControl->setCurrentWidget(shown);
-        const QString caption = shown->windowTitle();
-        // "Import Settings|Import your settings..." has its bar at 15, so the title is the first
-        // 15 characters and the description starts at 16. Without a bar the whole caption is the
-        // title.
-        const qsizetype bar = caption.indexOf(QLatin1Char('|'));
-        PageTitle->setText(bar < 0 ? caption : caption.left(bar));
-        PageDescription->setText(bar < 0 ? QString() : caption.mid(bar + 1));
+        FillHeading(*this, shown);
     }
     // Must precede UpdateButtons, which reads page_.
     page_ = page;
